The launcher's decoy test under wine only looks for a started game in the current folder, so a decoy launched with its own folder as working directory goes unnoticed. The test should fail for that as well, and say where the copy ran.

The comment above DecoyCase says that copies of the game elsewhere are decoys that must never run, and that the stand-in says in "started" which copy it is. The test reads that file from one place only, the current folder. The stand-in probably writes "started" to whatever folder it is run in, so the test relies on a wrongly started decoy inheriting the launcher's current folder. A launcher that starts a program with that program's own folder as working directory breaks this assumption.

Take a case with no game in the current folder and a decoy beside the launcher. If the decoy runs in the launcher's folder, "started" appears under programs.path(). The present else branch evaluates fs::exists(started) for the current folder, gets false and passes. With the new checks, the lookup under programs.path() finds the file and the test fails, giving that folder and the file's contents. When the right game runs and a decoy runs as well in its own folder, the present comparison with WindowsPath still succeeds, because it only sees the right game's file.

I put the lookup in a small function, ExpectNoGameRanIn, because the same question now applies to three folders. The else branch uses it for the current folder, while the launcher's folder and the PATH folder are checked after the if/else, so those two checks apply whether or not the game is present. Checking them inside the else branch alone would miss a decoy that runs alongside the right game. The failure text changes from "a decoy was started" to one that names the folder, since the folder is now part of the answer.

A case that puts no decoy in one of these folders needs no special handling: "started" should be absent there too. The expectations are non-fatal, so one run reports each folder where a copy ran. ReadFile is only reached when the file exists, because gtest evaluates the streamed message only on failure. The launcher itself needs no change, provided that it starts no decoy, which is what this test already demands.

@@ -142,6 +142,14 @@
     for (char& c : path)
         if (c == '/') c = '\\';
     return path;
+}
+
+// The stand-in leaves "started" in the folder it runs in, which need not be the folder the
+// launcher was started from.
+void ExpectNoGameRanIn(const fs::path& folder) {
+    fs::path started = folder / "started";
+    EXPECT_FALSE(fs::exists(started)) << "a copy of the game was started in " << folder.string()
+                                      << ": " << testprocess::ReadFile(started);
 }
 
 // The launcher in a folder of its own, started from another; copies of the game elsewhere are
@@ -183,9 +191,11 @@
             ASSERT_TRUE(fs::exists(started)) << "the current folder's game was not started";
             EXPECT_EQ(testprocess::ReadFile(started), WindowsPath(here.path() / "Vorngame.exe"));
         } else {
-            EXPECT_FALSE(fs::exists(started))
-                << "a decoy was started: " << testprocess::ReadFile(started);
-        }
+            ExpectNoGameRanIn(here.path());
+        }
+        // With or without the game here, a decoy may have been started in its own folder.
+        ExpectNoGameRanIn(programs.path());
+        ExpectNoGameRanIn(onPath.path());
     }
 }
 
